EncodeMethodFile copies MethodRules out of memory whole, including the padding bytes between and after its members. Those bytes have no defined value, so two method files that agree in their note, their problems and every member of their rules can still encode differently. That makes encoded bytes unreliable for comparison, which is how the tests check that a method survives the round trip. The encoding should depend only on the values held, with zeros wherever the rules have padding. The layout and size of the bytes must stay as they are, and DecodeMethodFile must accept exactly what it accepts today.

EncodeMethodFile writes the magic number and the size of the rules, then appends sizeof file.rules bytes starting at the address of file.rules. That append treats the object as one block of memory. Everything around it goes through put and putText, which write values, so the rules are the only part of the output that depends on something other than a value.

The cause is the shape of MethodRules. It mixes a char array, int-sized enums, bool arrays and tables of doubles, so the compiler has to insert padding to align some members. The name is an array of 41 chars, because kMethodNameMax is 40, and the MoneyShown that follows it normally needs an address divisible by four. The language says nothing about what the three bytes in between hold. The default member initialisers set the members and promise nothing about the gaps.

With 4-byte enums and doubles aligned to eight bytes, the struct has three gaps. Offsets 41 to 43 follow the name, offsets 542 and 543 lie between hasRow and schedule, and offsets 7745 to 7751 follow anyDCount at the end. In the encoded string the rules start at offset 8, after two 4-byte numbers, so the first gap sits at offsets 49 to 51 there.

One input shows the effect without relying on chance. I take the encoding of a valid method in which offset 49 holds zero, set that byte to 0x5A and decode the result. DecodeMethodFile copies the whole block with memcpy and checks only members, so it accepts the bytes and the 0x5A lands in the padding of file.rules. Encoding that file with the present code puts 0x5A back at offset 49, so the string differs from the first one although every member is equal. With the new code offset 49 is zero again and the two strings match.

The fix belongs on the encoding side. I append sizeof rules zero bytes first, then copy each member over them at the member's own offset. Bytes that no member covers stay zero by construction, and bytes that a member covers are the same as today. The size field keeps its value and every member stays where the memcpy in DecodeMethodFile expects it, so the two directions still fit together and previously encoded bytes still decode.

A tempting shorter way is to build a clean MethodRules, assign the members one by one and append that object as a block. It does not really solve the problem. Value initialisation of a type with default member initialisers does not promise zeroed padding, and even after a memset the compiler may disturb padding when it stores a neighbouring member. Writing into a string of plain chars avoids the question, because in that buffer the gaps are ordinary characters that nothing else writes to.

The other alternative is to write the rules field by field through put, as the note and the problems are written. That would give a cleaner format, but it would be a different one: the size check and the single memcpy in DecodeMethodFile would both have to go. The header states that the method's own bytes travel as they are between two programs built together, and this problem gives no reason to abandon that.

Copying member by member brings a new risk, which is that somebody adds a member to MethodRules and forgets it here. The block copy could not miss one. I therefore name all the members in a structured binding at the top of the function. The number of names has to match the number of members, so the build fails as soon as MethodRules gains or loses one, and the person making that change is led to the list of copies directly below.

The two tables, split and schedule, are structs themselves, and each is copied whole. That is correct only while they contain no padding. Each holds a single array of doubles today, so I assert that the struct's size equals the size of its array. If either table later gains another member, the assertion stops the build before new gaps can slip into the output. The existing assertion that MethodRules is trivially copyable stays, since the copying back still depends on it, and its comment needs to describe the new way of writing.

The name needs some care. Characters after its terminating zero are elements of the array, not padding, so they carry defined values and I copy all 41 of them unchanged. Clearing the tail would look tidier, but it could also wipe a nonzero last character, and DecodeMethodFile checks exactly that position to refuse a name that does not end. A badly formed name therefore has to reach the decoder as it is. Two names that read alike but have different leftovers behind the zero still encode differently, because their members really do differ.

On the decoding side I leave the behaviour alone. Refusing bytes with nonzero padding would reject input that is accepted today and would protect nothing, since no member's value depends on those bytes. The comment above the memcpy should say that padding is copied along and not checked, so that nobody later takes its absence from the checks for an oversight. The description at the top of the file should also mention the zeros, because it currently calls this part the rules' raw bytes.

A test should pin down the case with the altered byte: encode a method, change the byte at 8 plus the size of the name array, decode, encode again and expect the original string. The byte just past the name is padding only under the usual alignment, so the test should first confirm that money starts further on. The existing comparison of EncodeMethodFile(back) with EncodeMethodFile(read) should continue to hold, and it then rests on the values alone. The refusals of another build's size, an unterminated name and a wrong enum are unaffected, because the members' bytes and positions do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a MethodFile into bytes and back. EncodeMethodFile writes each field as 4-byte
  * little-endian numbers and length-prefixed texts: the magic number, the size of MethodRules, the
- * rules' raw bytes, the note, the problem count, then each problem's line, column and text.
+ * rules as they lie in memory, the note, the problem count, then each problem's line, column and
+ * text. Padding in the rules is written as zeros, whatever it holds in memory, so files that are
+ * equal in every member always give the same bytes.
  * DecodeMethodFile reads them in that order. It refuses a wrong magic number, a rules size other
  * than this build's, a name without its zero at kMethodNameMax, or an enum outside its choices. It
  * also refuses bytes that run short or bytes left over. When it returns false, file may already
@@ -9,15 +11,21 @@
  */
 #include "methods/method_file_blob.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
 
 namespace vantry::methods {
 
-// The rules are appended and copied back as raw bytes, which is only defined for a trivially
-// copyable type.
+// The rules' members are appended as raw bytes and the rules are copied back whole, which is only
+// defined for a trivially copyable type.
 static_assert(std::is_trivially_copyable_v<engine::MethodRules>);
+
+// putRules copies each of the two tables in one piece, so neither may have padding of its own:
+// each must be its array of doubles and nothing more.
+static_assert(sizeof(engine::DivisionSplit) == sizeof(engine::DivisionSplit::byDCount));
+static_assert(sizeof(engine::PlaceSchedule) == sizeof(engine::PlaceSchedule::fractions));
 
 namespace {
 
@@ -30,6 +38,38 @@
 void putText(std::string& out, std::string_view text) {
     put(out, static_cast<std::uint32_t>(text.size()));
     out += text;
+}
+
+// Copies one member of the rules to the place in `bytes` that it has in the rules themselves.
+template <typename Member>
+void putMember(char* bytes, const engine::MethodRules& rules, const Member& member) {
+    const std::ptrdiff_t offset =
+        reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&rules);
+    std::memcpy(bytes + offset, &member, sizeof member);
+}
+
+// Appends the rules in their memory layout, which DecodeMethodFile copies back in one piece. The
+// padding between and after the members has no defined value, so the rules are not appended as one
+// block: the members are laid over zeros, and the padding stays zero.
+void putRules(std::string& out, const engine::MethodRules& rules) {
+    // This names every member, so the build fails when MethodRules gains or loses one. Whoever
+    // mends it must mend the copies below as well.
+    const auto& [name, money, addedMoney, automaticPlaces, paysDs, split, hasRow, schedule,
+                 anyDCount] = rules;
+    const std::size_t start = out.size();
+    out.append(sizeof rules, '\0');
+    char* const bytes = out.data() + start;
+    // The whole array, not just the text: a name without its zero must reach the decoder as it
+    // is, to be refused there.
+    putMember(bytes, rules, name);
+    putMember(bytes, rules, money);
+    putMember(bytes, rules, addedMoney);
+    putMember(bytes, rules, automaticPlaces);
+    putMember(bytes, rules, paysDs);
+    putMember(bytes, rules, split);
+    putMember(bytes, rules, hasRow);
+    putMember(bytes, rules, schedule);
+    putMember(bytes, rules, anyDCount);
 }
 
 class Reader {
@@ -71,7 +111,7 @@
     std::string out;
     put(out, kMagic);
     put(out, static_cast<std::uint32_t>(sizeof file.rules));
-    out.append(reinterpret_cast<const char*>(&file.rules), sizeof file.rules);
+    putRules(out, file.rules);
     putText(out, file.note);
     put(out, static_cast<std::uint32_t>(file.problems.size()));
     for (const MethodProblem& problem : file.problems) {
@@ -90,7 +130,8 @@
         !in.takeBytes(rulesSize, rules) || !in.takeText(file.note) || !in.take(problems))
         return false;
     // Copying out of the view, rather than reading MethodRules in place, needs no alignment of the
-    // bytes. The values are checked right after.
+    // bytes. The values are checked right after. Padding is copied along but not checked: it is
+    // part of no value, and EncodeMethodFile never passes it on.
     std::memcpy(&file.rules, rules.data(), sizeof file.rules);
     // What must hold of any method, whoever made the bytes: a name that ends, and choices that
     // are choices.
